A transfer whose wait for the GPU fails is mishandled throughout TransferManager. A start that goes over the budget can retry the same failed upload forever while holding the locks. Finishing or collecting such a transfer destroys it while the budget still refers to it and counts its bytes, and finishing also returns the destination as if it were filled.

Failed transfers should stay tracked and counted until they really complete. Finishing one should log an error and return an invalid handle. New uploads should be refused while uncompletable ones hold more than the budget. Shutdown should report those left over.

The budget rests on one small function. TransferManager::Complete calls command.Complete() and returns early when that gives false, without touching budget_ or inFlightBytes_. The comment above it says a failed call leaves the byte count unchanged, so failure is an expected outcome here. None of the callers in this file looks at that outcome, though, because Complete returns void and they carry on as if it had worked.

Track is where this hurts most. Its loop runs while inFlightBytes_ is above budgetLimit_ and budget_ is not empty, and it always completes budget_.front(). If the front command cannot be completed, it stays at the front and the byte count stays the same, so the next iteration makes the same call. Nothing in the loop can end it except that command finally succeeding. Track holds lock_ during all of this, and both starts call it with the two pools locked, so other threads that need those locks hang as well.

Finish and Collect fail in a quieter way. Both call Complete and then erase the table entry, which owns the command. After a failed completion the command object is gone, but budget_ still holds its raw pointer and inFlightBytes_ still includes its bytes. The next Track that goes over the limit dereferences that dangling pointer. Finish also returns transfer.resource, so the caller receives a destination whose upload was never confirmed.

Take the numbers from the comment on Track: a 64 MiB limit, with an 8 MiB upload A as the oldest and a 52 MiB upload B behind it. A new 10 MiB upload C brings the total to 70 MiB. When A completes, the total drops to 62 MiB and the loop stops, which is right. When the wait for A fails, the present loop calls Complete on A again and again at 70 MiB and never reaches B.

I want the walk to try each listed command at most once, oldest first, and to stop as soon as the total is within the limit. With A failing, the walk moves on to B, the total falls to 18 MiB, and the start returns. When every wait succeeds, this completes the same commands in the same order as the present loop, so ordinary uploads see no difference. The iterator has to advance before the call, because Complete erases the list entry of the command it completes.

Complete itself needs a more precise condition. Its header says the command's own Complete returns true when this call completed it, so false can mean that it was completed earlier or that it failed. IsCompleted() separates the two, so I call Complete and then test the state. The budget is released when the command is completed and still listed. This also covers a command that marks itself completed while reporting false, which would otherwise leave its bytes counted for good. I keep reading ByteCount() before the call, as the present code does, so nothing depends on what completion does to that value.

The simplest alternative is to release the budget whatever happens. That would end the loop and avoid the dangling pointer, but it would also make the accounting untrue: the GPU may still be reading the staging memory of a command that was never confirmed. Returning a bool from the manager's Complete would read well too, but that function is declared in the header, and IsCompleted() already gives callers the same answer.

Once Track can give up, the limit no longer bounds memory by itself. Suppose a single 70 MiB upload cannot be completed under a 64 MiB limit. Track now tries it once, logs a warning and returns with 70 MiB in flight. If further starts went ahead regardless, uncompletable uploads could pile up without end, which is exactly what the budget is meant to prevent. So both starts first check whether there is room.

That check is a helper next to UploadSize. Track holds lock_ from the moment it adds the bytes until its walk is over, and InFlightBytes() takes the same lock. A total above the limit seen from outside therefore means that completions have failed, and not merely that another thread is in the middle of a start. In that case the helper calls Collect() once, which gives commands whose fence has signalled another chance, and then checks again. If the total is still too high, the start logs one error line and returns an invalid transfer before it creates a vertex buffer or an image. In the example, the next start after the 70 MiB failure is refused until that upload completes.

For Finish, a command that is still not completed keeps its table entry. The function logs how many bytes the transfer carries and returns H(). Since the entry survives, the same transfer handle still resolves, so a caller may try again, and Collect can complete the command later once its fence reads as finished. Callers already get an invalid resource when they finish a failed start: the drawing code, for example, passes the result of StartVertexTransfer straight into FinishVertexTransfer. An invalid result is therefore not a new kind of answer for them, only a new reason for it.

Collect gets the same rule: it erases only when the command is completed and no outside handle refers to the entry. I log nothing there, because the function runs once per frame and a stuck command would repeat the line every time. Skipping an entry does not disturb the backward walk, since the position simply moves on.

The destructor is the one place that cannot keep a failed command. It still erases every entry, and the command's own destructor makes a last attempt at completion according to its header. What I add is that the command leaves budget_ before it is destroyed, so the list never refers to a dead object, and that one error line says how many transfers could not be completed. That line matters because the pools are destroyed right afterwards.

One assumption still has to be checked: which failures make the command's Complete() leave it uncompleted. A failed fence wait is probably the case, for instance after a lost device or when memory runs out. If the command always marks itself completed, the new branches are never taken and successful uploads behave as before, so the change is safe either way.

Tests of the ordinary path should keep pinning the budget: InFlightBytes() stays at or below the limit after each successful start, the oldest uploads complete first, and an upload larger than the limit completes itself. A test of the failure path needs a way to make a fence wait fail. With one, it should check that a start returns when the oldest upload fails, that finishing the failed transfer gives an invalid handle and leaves InFlightBytes() unchanged, and that a start is refused while the total is above the limit.

@@ -33,6 +33,15 @@
   ScopedLock graphics_;
 };
 
+// Whether a new upload may start. Track brings the bytes in flight back to the limit before it lets
+// go of the manager's lock, so a total above the limit seen here means that completing some uploads
+// failed. Those whose fence has signalled since then get another chance before the answer is no.
+bool BudgetHasRoom(TransferManager& transfers, uint64_t limit) {
+  if (transfers.InFlightBytes() <= limit) return true;
+  transfers.Collect();
+  return transfers.InFlightBytes() <= limit;
+}
+
 // Bytes of mip level 0 of every layer, one slice deep, tightly packed.
 uint64_t UploadSize(const ImageDescription& description) {
   // Works on a copy, so the caller's description keeps its depth.
@@ -91,18 +100,30 @@
 
 // A manager dropped by Create after a pool failure has no transfers to finish. Otherwise every
 // pending transfer is completed and erased, last entry first, before the pools its command buffers
-// came from are destroyed.
+// came from are destroyed. A transfer that cannot be completed is erased all the same, since nothing
+// may outlive the pools; its command's destructor makes the last attempt.
 TransferManager::~TransferManager() {
   LeaveBins();
   if (transferPool_ && graphicsPool_) {
     PoolLocks pools(*transferPool_, *graphicsPool_);
     ScopedLock lock(lock_);
+    size_t failed = 0;
     for (Table& table : transfers_) {
       while (!table.Empty()) {
-        Complete(*table.ObjectAt(table.Size() - 1));
+        AsyncTransferCommand& command = *table.ObjectAt(table.Size() - 1);
+        Complete(command);
+        if (!command.IsCompleted()) {
+          ++failed;
+          // The budget list must not refer to a command that is gone.
+          if (command.inBudget) budget_.erase(command.budgetEntry);
+          command.inBudget = false;
+        }
         table.EraseAt(table.Size() - 1);
       }
     }
+    if (failed != 0) {
+      VORN_ERROR("Destroying TransferManager, " << failed << " pending transfers could not be completed");
+    }
   }
   graphicsPool_.reset();
   transferPool_.reset();
@@ -110,11 +131,15 @@
 
 std::unique_ptr<AsyncTransferCommand> TransferManager::NewCommand() { return AsyncTransferCommand::Create(queues_); }
 
-// The budget is released only when Complete succeeds and the command is still in the budget. A
-// repeated call, or a failed one, leaves inFlightBytes_ unchanged.
+// The budget is released once the command is completed, and only while it is still in the budget, so
+// a repeated call leaves inFlightBytes_ unchanged. A failed call does too: the GPU may still read the
+// command's staging memory, so the command stays listed and its bytes stay counted. A caller that
+// wants to let go of the command must ask IsCompleted() first.
 void TransferManager::Complete(AsyncTransferCommand& command) {
   const uint64_t bytes = command.ByteCount();
-  if (!command.Complete() || !command.inBudget) return;
+  // The result does not tell a failure from an earlier completion; IsCompleted() does.
+  command.Complete();
+  if (!command.IsCompleted() || !command.inBudget) return;
   budget_.erase(command.budgetEntry);
   command.inBudget = false;
   inFlightBytes_ -= bytes;
@@ -122,20 +147,38 @@
 
 // New commands go to the back of the budget list, so the oldest are completed first. For example,
 // with a 64 MiB limit, 60 MiB in flight and a new 10 MiB upload, the total is 70 MiB. Completing
-// an 8 MiB oldest command brings it to 62 MiB and stops the loop. One command larger than the
-// limit can complete itself.
+// an 8 MiB oldest command brings it to 62 MiB and stops the loop. If that command cannot be
+// completed, the loop goes on to the next oldest. One command larger than the limit can complete
+// itself.
 Handle TransferManager::Track(Kind kind, std::unique_ptr<AsyncTransferCommand> command) {
   ScopedLock lock(lock_);
   command->budgetEntry = budget_.insert(budget_.end(), command.get());
   command->inBudget = true;
   inFlightBytes_ += command->ByteCount();
   // Waits for the GPU with the locks held, so a flood of uploads cannot pile up unbounded memory.
-  while (inFlightBytes_ > budgetLimit_ && !budget_.empty()) Complete(*budget_.front());
+  // Every command is tried at most once, so one that fails cannot hold the loop. The step to the next
+  // entry comes before the call, because Complete erases the entry of a command it completes.
+  for (auto entry = budget_.begin(); entry != budget_.end() && inFlightBytes_ > budgetLimit_;) {
+    AsyncTransferCommand& oldest = **entry;
+    ++entry;
+    Complete(oldest);
+  }
+  // Only failed completions lead here. The starts refuse new uploads until the total is back in bounds.
+  if (inFlightBytes_ > budgetLimit_) {
+    VORN_WARN("Transfers that could not be completed hold " << inFlightBytes_ << " bytes, the budget is "
+                                                            << budgetLimit_);
+  }
   return transfers_[kind].Insert(std::move(command));
 }
 
 TransferHandle<VertexHandle> TransferManager::StartVertexTransfer(const StagingRegion& region) {
   const uint64_t size = region.Size();
+  // Asked before the buffer is made, so a refused upload creates no destination.
+  if (!BudgetHasRoom(*this, budgetLimit_)) {
+    VORN_ERROR("Failed starting vertex transfer, uncompleted transfers exceed the budget of " << budgetLimit_
+                                                                                              << " bytes");
+    return {};
+  }
   // An empty region would still get a pooled buffer, and a copy of no bytes is not allowed.
   VertexHandle vertices;
   if (size != 0)
@@ -198,6 +241,12 @@
                                                                 const ImageDescription& description) {
   // Validation runs before the image is made, so bad input creates nothing.
   if (!CheckImageRegion(region, description)) return {};
+  // The same holds for an upload the budget has no room for.
+  if (!BudgetHasRoom(*this, budgetLimit_)) {
+    VORN_ERROR("Failed starting image transfer, uncompleted transfers exceed the budget of " << budgetLimit_
+                                                                                             << " bytes");
+    return {};
+  }
   ImageHandle image = imageManager_.CreateImage(description);
   if (!image.IsValid()) {
     VORN_ERROR("Failed starting image transfer, creating image with format " << description.Text() << " failed");
@@ -254,7 +303,8 @@
 
 // An unknown or already-finished handle logs `failure` and returns an empty handle. After a
 // success the entry is erased, so a second Finish with the same handle fails. The resource
-// returned comes from the caller's handle.
+// returned comes from the caller's handle. When the command cannot be completed, the resource may
+// not be filled: the result is an empty handle, and the entry stays for another Finish or for Collect.
 template <typename H>
 H TransferManager::Finish(Kind kind, const TransferHandle<H>& transfer, const char* failure) {
   PoolLocks pools(*transferPool_, *graphicsPool_);
@@ -265,6 +315,11 @@
     return H();
   }
   Complete(*command);
+  // Erasing now would destroy a command that the budget list still refers to.
+  if (!command->IsCompleted()) {
+    VORN_ERROR("Failed finishing transfer, its " << command->ByteCount() << " bytes could not be completed");
+    return H();
+  }
   transfers_[kind].Erase(transfer);
   return transfer.resource;
 }
@@ -279,9 +334,9 @@
                 "Cannot finish image transfer, there's no in-progress transfer for the passed in handle");
 }
 
-// Finished commands are completed, releasing their budget. An entry is erased only when no outside
-// handle refers to it, so a later Finish still finds the transfer. Walking last to first keeps
-// erasing from skipping entries.
+// Finished commands are completed, releasing their budget. An entry is erased only when its command
+// is completed and no outside handle refers to it, so a later Finish still finds the transfer.
+// Walking last to first keeps erasing from skipping entries.
 void TransferManager::Collect() {
   PoolLocks pools(*transferPool_, *graphicsPool_);
   ScopedLock lock(lock_);
@@ -290,6 +345,8 @@
       AsyncTransferCommand& command = *table.ObjectAt(position);
       if (!command.IsFinished()) continue;
       Complete(command);
+      // The next Collect tries a failed command again. No log line here: it would repeat every frame.
+      if (!command.IsCompleted()) continue;
       if (!table.IsReferencedAt(position)) table.EraseAt(position);
     }
   }
